When the main thread stalls, the capture preview layer falls behind the camera. Every frame's picture waits its turn on the main queue, however many have piled up, so memory grows with the stall. Afterwards the preview plays old frames before it gets back to what the camera sees.

Please limit the backlog to a few pictures, dropping the oldest first, so the preview catches up quickly. A short hitch of up to three waiting frames should still show every frame in order. Dropped frames are never shown, so framesShown will not count them.

The sink that layerWithSession registers runs on the capture thread. For each frame it makes a full copy of the pixels as a CGImage, then calls dispatch_async with a block that captures that image by value. Nothing connects one block to the next, so the sink has no idea whether the main queue has run the earlier ones. If the main thread is busy, each new frame adds another block and another whole picture.

That costs memory and freshness. The main queue runs one block per turn, in order, so after a stall the layer goes through every old picture before it reaches a current one. A camera preview is meant to show what the camera sees now, which makes those old pictures of little use. The video output already has a policy of discarding late frames, but a preview sink sees every frame the output is given, so the layer has to do its own limiting.

Take 640 x 480 frames at the default 30 per second and a main thread blocked while ten of them arrive. Each picture has 307200 words, or 1228800 bytes. Today ten blocks hold ten pictures, about 12.3 MB, and the first one shown afterwards is frame 1. With a limit of three, the waiting pictures are frames 8, 9 and 10, about 3.7 MB, and the first one shown is frame 8. If only two frames arrive during the hitch, both versions show frame 1 and then frame 2.

I want a small queue, WaitingPictures, between the two threads. Its add method appends the newest picture, first removing the oldest when three are already waiting, and returns whether the number waiting grew. The sink dispatches a block only when it did. A picture that replaces a dropped one needs no block of its own, because the blocks already on the main queue are enough to show everything that waits. This limits the queued blocks as well as the pictures, so no empty turns are left to work through after a stall.

The simplest alternative is a single slot that holds the latest picture. It gives the lowest latency, but it drops a frame whenever two arrive before the main queue gets a turn, even in an ordinary hitch. Three pictures cover about a tenth of a second at 30 frames per second, so short hitches keep today's behaviour. Dropping the incoming frame when the queue is full would be simpler still, but it keeps the stale pictures and throws away the fresh one, which is the wrong way round for a preview.

The queue is touched from the capture thread and the main thread, so a mutex guards it. The detail to get right is that take must never find the queue empty. A block is dispatched only after add has increased the count, and a replacement leaves the count as it was, so while the layer lives there is at least one picture for each block still to run. The blocks are interchangeable: each takes the oldest picture waiting when it runs, so the order of frames is preserved.

The sink and the blocks share the queue through a shared_ptr, and neither holds the layer strongly. The sink still returns early when the layer has expired, and each block still locks the weak reference before calling show. If the layer dies first, the remaining blocks take nothing, and the waiting pictures are freed once the sink and the last block let go of the queue. The comment that says the image is captured by value stops being true and needs rewriting, and the file's opening comment should mention the limit.

Callers can notice one thing: framesShown rises only for pictures that reach show, so after the ten-frame stall it goes up by 3 instead of 10. A test should deliver ten frames without running the main loop, then run it and expect three shows, with the last frame as the layer's contents. A second test should deliver three frames the same way and expect all of them, in order. A third should drop the layer while pictures wait and check that the queued blocks run harmlessly.

@@ -2,11 +2,15 @@
  * Turns each frame a capture session hands its previews into an image and shows it as the layer's
  * contents on the main queue. layerWithSession registers a sink under the layer's address, and the
  * destructor removes it under that same address. The sink holds the layer weakly, so frames that
- * arrive after the layer is gone are skipped.
+ * arrive after the layer is gone are skipped. When the main queue falls behind, only the newest few
+ * images wait for it and the older ones are dropped, so the preview stays close to the camera.
  */
 #include "platform/media/AVCaptureVideoPreviewLayer.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -44,6 +48,40 @@
     return base ? CGImage::create(width, height, std::move(words)) : nullptr;
 }
 
+// The pictures on their way from the capture thread to the main queue, oldest first. A stalled main
+// thread leaves at most kMostWaiting of them here, whatever the length of the stall.
+class WaitingPictures {
+public:
+    // Adds the newest picture, dropping the oldest when the limit is reached. True when one more
+    // picture waits than before, so that one more block is needed to show it.
+    bool add(const CGImageRef& picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool full = pictures_.size() >= kMostWaiting;
+        if (full) {
+            pictures_.pop_front();
+        }
+        pictures_.push_back(picture);
+        return !full;
+    }
+
+    // Removes and returns the oldest picture. Call it once for each add that returned true.
+    CGImageRef take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CGImageRef picture = std::move(pictures_.front());
+        pictures_.pop_front();
+        return picture;
+    }
+
+private:
+    // About a tenth of a second at 30 frames per second: a short hitch loses no frame.
+    static constexpr size_t kMostWaiting = 3;
+
+    std::mutex mutex_;  // guards pictures_
+    std::deque<CGImageRef> pictures_;
+};
+
 }  // namespace AVCaptureVideoPreviewLayer_cpp
 }  // namespace
 
@@ -55,7 +93,8 @@
     if (session) {
         // The frames arrive on the capture thread; the picture is made there and shown on the main
         // thread, where layers are touched.
-        session->addPreview(layer.get(), [weak = Weak<AVCaptureVideoPreviewLayer>(layer)](const CVPixelBufferRef& pixels) {
+        auto waiting = std::make_shared<AVCaptureVideoPreviewLayer_cpp::WaitingPictures>();
+        session->addPreview(layer.get(), [weak = Weak<AVCaptureVideoPreviewLayer>(layer), waiting](const CVPixelBufferRef& pixels) {
             if (weak.expired()) {
                 return;
             }
@@ -63,11 +102,15 @@
             if (!image) {
                 return;
             }
-            // The image is captured by value; the layer is locked again on the main queue because
-            // it may have died since the frame arrived.
-            dispatch_async(dispatch_get_main_queue(), [weak, image] {
+            // An image that replaced a dropped one is shown by the blocks already queued.
+            if (!waiting->add(image)) {
+                return;
+            }
+            // Each block shows the oldest image waiting when it runs; the layer is locked again on
+            // the main queue because it may have died since the frame arrived.
+            dispatch_async(dispatch_get_main_queue(), [weak, waiting] {
                 if (auto shown = weak.lock()) {
-                    shown->show(image);
+                    shown->show(waiting->take());
                 }
             });
         });
